A busy stream link is reported readable only once eight whole chunks wait, whatever its pace. A link that needs longer than the sweep allows to bring that much is put back to a report for every byte, even when several whole chunks already wait, so it loses the saved wake-ups. Please let such a link keep waiting for whole chunks, with the amount fitted to its pace: less when it falls behind, more again when it runs ahead, and never above today's eight chunks. Links that slow to less than a chunk must still return to per-byte reports. The end of a transmission may wait about four sweep intervals instead of two.

A link whose sender runs well ahead of the reads is put into a mode where the system reports it readable only when a certain number of bytes wait, through SO_RCVLOWAT. I call that number the mark. Today there is one mark, WHOLE_CHUNKS_PER_REPORT times the buffer size, so eight chunks. The sweep looks at these links every millisecond. A link that was read since the last look stays in the mode, and one that was not goes straight back to a mark of 1.

That gives the sweep two answers where three are needed. A link at full speed reaches eight chunks between looks, and a link that has stopped should be reported for any byte. A link in between brings one, two or five chunks per look. It is still busy, and it still gains from one wake-up per chunk instead of one per segment, but it never reaches the mark in time and is treated like a link that has stopped.

The comment in the sweep shows the gap. It says that what waits for an unread link is less than a chunk. With a mark of eight chunks, anything up to one byte short of eight chunks can wait there without a report. The assumption would fit a mark of one chunk, and it does not fit this one.

Take a buffer of 150,000 bytes, which is the protocol's largest message, and so a mark of 1,200,000. Suppose a link brings 170,000 bytes per look after it was drained. The first look clears read_lately. At the second look 340,000 bytes wait and the link was not read, so the present sweep clears whole_chunks and sets the mark to 1. Depending on what the next reads find waiting, the link then either enters the mode again at 1,200,000 or is woken for every segment that arrives.

With the new rule the same look finds two whole chunks and sets the mark to 300,000. Since 340,000 bytes already wait, the system reports the link at once. The reads take the two chunks and leave 40,000 bytes for later, and the link stays in the mode. If 300,000 bytes still take longer than one look to arrive, a later look lowers the mark to 150,000, which this link reaches in under a millisecond. From then on it gets one wake-up per chunk.

The mark also has to rise again, or a link that was slow for a moment would keep a small mark while it runs at full speed. The evidence I use is a link that was read since the last look and whose mark is already reached again. Its mark then doubles, up to eight chunks. For example, a mark of 300,000 with 310,000 bytes waiting becomes 600,000. With 200,000 bytes waiting it stays at 300,000, because the link is being read at a good rhythm.

I considered raising the mark whenever a link was read between two looks. That would overshoot all the time: a link that suits its mark would have it doubled, miss the new one, be lowered, and start again. Requiring the mark to be reached again keeps a suitable mark mostly still. A fast link may need several looks before one of them catches it in that state, which I accept because each look is only a millisecond apart.

The first mark stays at eight chunks. I could derive it from the backlog found when the link enters the mode, but a sender at full speed would then have to climb up from a small mark. Starting at the top leaves the fast case as it is today and costs a slower link at most about two looks before its first adjustment.

The current mark has to be remembered between looks. LinkEntry has whole_chunks and read_lately but no field for it, and the system already holds the value, so I read it back with int_option. That also gives the effective value if the system keeps less than was asked for. If the value cannot be read, the sweep assumes the highest mark, so an unread link with whole chunks waiting still has its mark lowered.

The decision itself goes into a small function of four values: the mark, the bytes waiting, the chunk size and whether the link was read. The sweep only fetches those values and applies the result. An unchanged mark is not set again, so a steady link costs one option read and one FIONREAD per look. If a new mark cannot be set, the link goes back to being reported for every byte, which is the safe direction.

Lowering uses the smaller of the whole chunks waiting and the current mark. If more than the mark already waits and the link was not read, its report is simply pending, and the mark must not grow at that point. If no whole chunk waits, say 90,000 bytes, the answer is a mark of 1 and whole_chunks becomes false, exactly as now. An entry without a socket gives no waiting bytes, so it leaves the mode by the same path.

There is a price at the end of a transmission. Today its last bytes wait at most two looks. If whole chunks and a part chunk wait together, the second look now reports the whole chunks, and their read sets read_lately again. The part chunk, which may hold the shutdown request, then needs two more looks. That makes about four milliseconds, which is small against the ten seconds that bound every wait of the protocol. The comment on SWEEP_EVERY has to say so.

Two other comments need care. The one in the read loop says that the next report comes at once if a whole chunk is there already, which is only right for a mark of one chunk. It should name the mark and the sweep instead. The constant is now an upper limit rather than a fixed count, so I rename it to MOST_CHUNKS_PER_REPORT. It lives in this file's unnamed namespace, so nothing else can depend on the old name.

A test should pin down the three outcomes through SO_RCVLOWAT on a real connection. An unread link with two whole chunks waiting should keep whole_chunks and show a mark of two chunks, provided its receive buffer is large enough for the system to accept that. One with less than a chunk waiting should go back to 1. A link that is read between looks and is ahead of its mark again should show twice the mark and never more than eight chunks. I would also check that a shutdown request behind several whole chunks still ends the link without any further data.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// How often links that wait for whole chunks are looked at: one that was not read since
-// the last look goes back to being reported for every byte, so the end of a
-// transmission (its last bytes, its shutdown request) waits at most two of these.
+// How often links that wait for whole chunks are looked at. One that was not read since
+// the last look waits for fewer chunks from then on, or is reported for every byte again
+// when not even one whole chunk waits. So the end of a transmission (its last bytes, its
+// shutdown request) waits, as a rule, at most four of these: two until its whole chunks
+// are read, and two more for the part chunk behind them.
 constexpr std::chrono::milliseconds SWEEP_EVERY{1};
 
 // A link chunk at least this long has its body dropped by the system instead of copied
@@ -28,15 +30,32 @@
 // much as the extra system call that dropping it takes.
 constexpr std::size_t DISCARD_FROM = 16 * 1024;
 
-// A link waiting for whole chunks is reported readable once this many wait: one wake-up
-// (and one look at the socket's queue) for several chunks. The reads still take one
-// chunk at a time, and the system reports the link at once when its room runs short.
-constexpr std::size_t WHOLE_CHUNKS_PER_REPORT = 8;
+// A link waiting for whole chunks is reported readable once as many bytes wait as its
+// mark says: one wake-up (and one look at the socket's queue) for several chunks. The
+// mark is this many chunks at first and never more; the sweep fits it to the pace of the
+// link. The reads still take one chunk at a time, and the system reports the link at
+// once when its room runs short.
+constexpr std::size_t MOST_CHUNKS_PER_REPORT = 8;
+
+// The mark of a link that does not wait for whole chunks: any byte is reported.
+constexpr std::size_t ANY_BYTE = 1;
 
 // The bytes of a stream socket the system holds, not yet read; 0 when it cannot tell.
 std::size_t bytes_waiting(int fd) {
     int n = 0;
     return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The mark the system holds for a stream socket, which may be less than was asked for;
+// `otherwise` when it cannot tell.
+std::size_t report_mark(int fd, std::size_t otherwise) {
+    const int mark = int_option(fd, SOL_SOCKET, SO_RCVLOWAT);
+    return mark > 0 ? static_cast<std::size_t>(mark) : otherwise;
+}
+
+// Has a stream socket reported readable once `mark` bytes wait. False when refused.
+bool set_report_mark(int fd, std::size_t mark) {
+    return set_int_option(fd, SOL_SOCKET, SO_RCVLOWAT, static_cast<int>(mark));
 }
 
 // Takes the next `chunk` bytes of a stream, all of them already waiting in the system,
@@ -56,6 +75,21 @@
     return dropped + std::max<ssize_t>(last, 0);
 }
 
+// The mark that a look of the sweep gives a link waiting for whole chunks, from the mark
+// it has and the bytes that wait for it now. ANY_BYTE: it is to wait for them no more.
+std::size_t next_mark(std::size_t mark, std::size_t waiting, std::size_t chunk, bool read_lately) {
+    if (read_lately) {
+        // Read since the last look: the mark suits the link, unless it is reached again
+        // already. Then the sender is further ahead than the mark allows for.
+        if (waiting < mark) return mark;
+        return std::min(2 * mark, MOST_CHUNKS_PER_REPORT * chunk);
+    }
+    // Not read since the last look: the mark is too high for the link's pace. The whole
+    // chunks that wait are enough for a report, and the system makes it at once.
+    const std::size_t whole = waiting / chunk * chunk;
+    return whole > 0 ? std::min(whole, mark) : ANY_BYTE;
+}
+
 // The chunk to take of what waits: what one read of a buffer would take, except that a
 // chunk never leaves 1 or 2 bytes behind it. Those would be read as a chunk of their own,
 // which is always data, and a ShutdownRequest that ends the backlog would be split and
@@ -96,10 +130,10 @@
         // A chunk is what one read of the buffer's size would take now. When that much is
         // known to wait and it is long, its body is dropped in the system and only its
         // end copied out, for the chunk rule. A link waiting for whole chunks leaves a
-        // part chunk for its next report, which comes at once if a whole one is there
-        // already; the first read of a report is always made, whatever waits, or a
-        // report for want of room would come again, and so is the read of what a
-        // shortened chunk left.
+        // part chunk for its next report, which comes once the link's mark is reached or
+        // the sweep has lowered it far enough; the first read of a report is always
+        // made, whatever waits, or a report for want of room would come again, and so is
+        // the read of what a shortened chunk left.
         if (!must_read && waiting < buffer.size() && links_[conn_id].whole_chunks) return std::nullopt;
         must_read = false;
         if (waiting < buffer.size()) waiting = bytes_waiting(fd);
@@ -150,32 +184,42 @@
 
 // A link found with two whole chunks waiting has a sender well ahead of the reads: from
 // then on it is reported readable only when several whole chunks wait (SO_RCVLOWAT),
-// one wake-up for those chunks instead of one for every segment that arrives. The system
-// still reports it at once when it runs short of room for more, and the sweep lets a
-// link that slows down or stops be reported for every byte again. (A sender with a
-// small buffer never gets that far ahead, and is never kept waiting for a whole chunk.)
+// one wake-up for those chunks instead of one for every segment that arrives. It starts
+// with the highest mark, the right one for a sender at full speed; the sweep lowers it
+// for a link that takes longer to bring that much. The system still reports the link at
+// once when it runs short of room for more, and the sweep lets a link that brings less
+// than a chunk, or stops, be reported for every byte again. (A sender with a small
+// buffer never gets that far ahead, and is never kept waiting for a whole chunk.)
 void StreamReader::wait_for_whole_chunks(ConnId conn_id) {
     LinkEntry& entry = links_[conn_id];
     if (entry.whole_chunks) return;
-    const auto mark = static_cast<int>(WHOLE_CHUNKS_PER_REPORT * buffers_.buffer_size());
-    if (!set_int_option(entry.socket.fd(), SOL_SOCKET, SO_RCVLOWAT, mark)) return;
+    if (!set_report_mark(entry.socket.fd(), MOST_CHUNKS_PER_REPORT * buffers_.buffer_size())) return;
     entry.whole_chunks = true;
     if (!sweep_timer_.isActive()) sweep_timer_.start();
 }
 
+// One look at the links that wait for whole chunks. The best mark is the highest one a
+// link still reaches between two looks: a lower one costs wake-ups, a higher one only
+// holds back data that has arrived. Each look moves the marks towards that. The system
+// keeps the mark of each link, so it is read back from there.
 void StreamReader::sweep_links() {
+    const std::size_t chunk = buffers_.buffer_size();
     bool any = false;
     for (LinkEntry& entry : links_) {
         if (!entry.whole_chunks) continue;
-        if (entry.read_lately) {
-            entry.read_lately = false;
+        const int fd = entry.socket.fd();
+        const std::size_t mark = report_mark(fd, MOST_CHUNKS_PER_REPORT * chunk);
+        const std::size_t next = next_mark(mark, bytes_waiting(fd), chunk, entry.read_lately);
+        entry.read_lately = false;
+        if (next > ANY_BYTE && (next == mark || set_report_mark(fd, next))) {
             any = true;
             continue;
         }
-        // Not read since the last look: what waits is less than a chunk, and is
-        // reported (by the system, at once) as soon as any byte is enough again.
+        // Not read since the last look and less than a chunk waits (or the new mark was
+        // refused): what waits is reported (by the system, at once) as soon as any byte
+        // is enough again.
         entry.whole_chunks = false;
-        if (entry.socket) set_int_option(entry.socket.fd(), SOL_SOCKET, SO_RCVLOWAT, 1);
+        if (entry.socket) set_report_mark(fd, ANY_BYTE);
     }
     if (!any) sweep_timer_.stop();
 }
